ImageList_DrawEx takes a foreground colour, rgbFg, but ignores it: ILD_BLEND25 and ILD_BLEND50 always mix the image with the system highlight colour. A caller therefore cannot tint an image with its own colour, or dim it so that the surface behind shows through.

Please make the blend styles honour rgbFg. An ordinary colour should be the one mixed in, CLR_DEFAULT should keep the highlight colour, and CLR_NONE should blend the image with what is already on the device context. An overlay that follows the 50 percent blend should use the same foreground. Drawing without a blend style, or with ILD_MASK, should stay as it is.

ImageList_DrawEx declares its second COLORREF parameter without a name, so the value is dropped on entry. DrawImage then reads COLOR_HIGHLIGHT itself and passes it to Blend for every opaque pixel when a blend bit is set. The caller has control over the strength of the mix but not over the colour, although the public signature calls that parameter rgbFg.

Three kinds of value need a meaning. CLR_DEFAULT has to stay the highlight colour, because that is what blended drawing gives now. An ordinary COLORREF should simply take the highlight's place. CLR_NONE cannot be treated as a colour: Pixel would take its three low bytes and give white, so the image would be washed out. By analogy with the background, where CLR_NONE lets the destination show through, it should mean that the image is mixed with the pixels already on the DC.

The ordinary colour is easy, since Blend already accepts any second pixel. I pass the foreground into DrawImage next to bk and resolve CLR_DEFAULT there, which keeps the choice of blend colour in one place. Resolving it in ImageList_DrawEx would work too, but the background default is already resolved inside DrawImage, and the two are easier to follow side by side.

For CLR_NONE I considered copying the destination into the memory DC first and running Blend against it. That needs a read from the target DC, which fits badly with a function that so far only writes to it. The transparent path already ends in AlphaBlend with AC_SRC_ALPHA, which performs exactly this mix if the pixel carries a partial alpha. So the DIB section can hold weakened pixels, and AlphaBlend adds the destination's share.

AC_SRC_ALPHA requires premultiplied colours, so lowering the alpha alone would be wrong. Blending the pixel with black at the same percentage gives the premultiplied channels, and 255 * (100 - percent) / 100 gives the alpha. Both round down in the same way, so no channel can exceed its alpha: at 50 percent a channel of 255 becomes 127 and the alpha is 127, while at 25 percent both are 191. This keeps the sum with the destination within a byte.

Take the pixel 0x00C86432, which is 200, 100, 50, drawn with ILD_BLEND50 and rgbFg RGB(0, 0, 255). If the highlight colour is 0, 120, 215, the present code produces 100, 110, 132 and the blue that was asked for plays no part. With the foreground honoured, the result is 100, 50, 152. With CLR_DEFAULT it remains 100, 110, 132, because the same highlight value goes through the same Blend call.

Now take the same pixel with ILD_BLEND25 and CLR_NONE. Today it is again mixed with the highlight. Under the new rule the DIB section holds alpha 191 and the channels 150, 75, 37. Over a white destination AlphaBlend contributes about 64 per channel, giving roughly 214, 139, 101. The exact last digit depends on how AlphaBlend rounds, so a test of this case should allow a difference of one.

The final blit has to follow the same decision. A list without a mask, or one drawn over a solid background, currently goes through BitBlt, which would copy the premultiplied channels as they are and darken the image. Blending into the destination must therefore select AlphaBlend even when transparent is false. Masked-out pixels over a solid background keep alpha 255 and remain the unblended background colour. ILD_MASK draws only black and white and ignores the blend bits, so it has to switch off the destination blend as well and keep using BitBlt.

The overlay is drawn by a second DrawImage call that keeps ILD_BLEND50, so it should get the same foreground; otherwise a tinted icon would carry a highlight-coloured badge. With CLR_NONE the second call finds the base image already on the DC, so the overlay mixes with the base as well as with the surface behind it. That follows from drawing the overlay second, and I would rather state it in a comment than compose both images in a single pass.

ImageList_Draw has no foreground parameter, so it presumably passes CLR_DEFAULT and keeps its results; that has to be confirmed. The tab control and the MFC wrapper both draw through it. Direct callers of ImageList_DrawEx that pass another value together with a blend style will see a different colour, which is the point of the request. Tests should pin an explicit colour at 25 and 50 percent, CLR_DEFAULT against the highlight, and CLR_NONE over a known destination for masked and unmasked lists. They should also check that an overlay takes the foreground and that ILD_MASK output does not depend on rgbFg.

@@ -1,6 +1,7 @@
 // Image lists keep their images as 32-bit pixels with a one-byte mask each;
-// drawing composes the image (blended, over the background colour or with
-// alpha from the mask) in a DIB section and blits that.
+// drawing composes the image (blended with a colour or with the destination,
+// over the background colour or with alpha from the mask) in a DIB section and
+// blits that.
 #include <algorithm>
 #include <utility>
 #include <memory>
@@ -123,19 +124,32 @@
   return mix(16) | mix(8) | mix(0);
 }
 
+// A premultiplied pixel that leaves the given share to the destination: 200 with 25 percent gives
+// channel 150 and alpha 191. Mixing with black is the multiplication by alpha; both round down, so
+// no channel exceeds the alpha.
+uint32_t Weaken(uint32_t pixel, int percentOfDestination) {
+  const uint32_t alpha = (uint32_t)(255 * (100 - percentOfDestination) / 100);
+  return alpha << 24 | Blend(pixel, 0, percentOfDestination);
+}
+
 // Draws one image: pixels become premultiplied BGRA in a DIB section, then
-// one AlphaBlend (transparent parts) or BitBlt (opaque) puts it on the DC.
+// one AlphaBlend (transparent parts, or a blend with the destination) or
+// BitBlt (opaque) puts it on the DC. `fg` is the colour the blend styles mix
+// in: CLR_DEFAULT is the highlight colour, CLR_NONE the destination itself.
 void DrawImage(const _IMAGELIST& list, int index, HDC dc, int x, int y, int width, int height, COLORREF bk,
-               UINT style) {
+               COLORREF fg, UINT style) {
   // The index must be valid and width and height no larger than the list's image size, since
   // pixels and mask are read without a bounds check.
   const auto& src = list.pixels[(size_t)index];
   const auto& mask = list.masks[(size_t)index];
   const COLORREF background = bk == CLR_DEFAULT ? list.bkColor : bk;
   const bool transparent = list.masked && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
-  const uint32_t highlight = Pixel(GetSysColor(COLOR_HIGHLIGHT));
   // The 50 percent blend wins when both blend bits are set.
   const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  // The mask is drawn in plain black and white, so ILD_MASK rules out this blend like the other.
+  const bool intoDestination = blend != 0 && fg == CLR_NONE && !(style & ILD_MASK);
+  // Not used when the destination takes the colour's place.
+  const uint32_t blendColor = Pixel(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -162,16 +176,23 @@
       } else {
         p = clear ? (transparent ? 0 : Pixel(background)) : src[at];
         // The background colour behind transparent pixels is left unblended.
-        if (blend && !clear) p = Blend(p, highlight, blend);
+        if (blend && !clear && !intoDestination) p = Blend(p, blendColor, blend);
       }
       const bool see_through = transparent && clear && !(style & ILD_MASK);
       // AlphaBlend expects premultiplied colour, so a see-through pixel is zero throughout, while
       // alpha 255 leaves the colour as it is.
-      out[(size_t)row * width + col] = see_through ? 0 : (0xFF000000u | p);
+      uint32_t& target = out[(size_t)row * width + col];
+      if (see_through)
+        target = 0;
+      else if (intoDestination && !clear)
+        target = Weaken(p, blend);
+      else
+        target = 0xFF000000u | p;
     }
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib);
-  if (transparent && !(style & ILD_MASK)) {
+  // Even an image without transparent parts needs its alpha when it is blended into the destination.
+  if (intoDestination || (transparent && !(style & ILD_MASK))) {
     BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, fn);
   } else {
@@ -308,21 +329,23 @@
 }
 
 extern "C" BOOL WINAPI ImageList_DrawEx(HIMAGELIST handle, int index, HDC dc, int x, int y, int dx, int dy,
-                                        COLORREF rgbBk, COLORREF, UINT style) {
+                                        COLORREF rgbBk, COLORREF rgbFg, UINT style) {
   _IMAGELIST* list = Valid(handle);
   if (list == nullptr || dc == nullptr || index < 0 || index >= (int)list->pixels.size()) return FALSE;
   // Zero or a negative size takes the full image; a larger one is capped, which keeps DrawImage
   // inside its vectors.
   const int width = dx > 0 ? std::min(dx, list->cx) : list->cx;
   const int height = dy > 0 ? std::min(dy, list->cy) : list->cy;
-  DrawImage(*list, index, dc, x, y, width, height, rgbBk, style & ~ILD_OVERLAYMASK);
+  DrawImage(*list, index, dc, x, y, width, height, rgbBk, rgbFg, style & ~ILD_OVERLAYMASK);
   // The overlay number sits in bits 8 to 11: style 0x200 names overlay 2.
   const int overlay = (int)((style & ILD_OVERLAYMASK) >> 8);
   const int overlayImage = overlay ? list->overlays[overlay] : -1;
   // Drawn second and without a background, the overlay leaves the base image visible around it. It
-  // follows a 50 percent blend but not a 25 percent one.
+  // follows a 50 percent blend but not a 25 percent one, with the same foreground. For CLR_NONE the
+  // destination then includes the base image, which shows through the overlay.
   if (overlayImage >= 0)
-    DrawImage(*list, overlayImage, dc, x, y, width, height, CLR_NONE, ILD_TRANSPARENT | (style & ILD_BLEND50));
+    DrawImage(*list, overlayImage, dc, x, y, width, height, CLR_NONE, rgbFg,
+              ILD_TRANSPARENT | (style & ILD_BLEND50));
   return TRUE;
 }
 
